While an object blinks, the flashing channels of all its materials take the raw curve value, so the materials flash identically. A scene author cannot make the glass flash dimmer than the hull, or keep a label steady.

Let a material carry an optional `_FlashTint` colour among its named colours. Its red, green and blue should scale the curve value in the flashing channels. Its alpha should set how strongly the material leaves its base colour, from 0 (holds still) to 1 (full flash). Materials without `_FlashTint` must blink exactly as they do today.

In `Update`, one curve value `v` is evaluated per frame and handed to `FlashChannels` for every driven material. The channels switched on by `flashR`, `flashG` and `flashB` become `v`, and the others stay at the base. Those three switches belong to the component, so nothing in this calculation lets one material react differently from its neighbour. The base colour does not help either, because a flashing channel is replaced by `v` outright.

The per-material setting has to live somewhere. A field on the component would have to address materials by their position in the walk, and that mapping breaks as soon as a renderer gains a slot. The material itself is the better home: it already holds colours by name, and scene files can already list any named colour in a material's description. An optional `_FlashTint` colour therefore needs no new scene format and no new state in `FlashColor`. It also travels with the asset, so every blinking object that draws with that material gets the same look.

One colour can carry both things an author wants. The red, green and blue of the tint multiply the curve value in the channels that flash, and its alpha says how far the result moves from the base. I prefer this to a scale alone, because a scale of 0 drives a channel to black and does not leave it at its base. Using alpha as the strength makes "hold still" expressible, and intermediate values give a softer flash around the base colour.

Take a material with a recorded base of (0.2, 0.4, 0.6, 1) on the object's own renderer, with red and blue flashing and the curve at 1. Today it is written as (1, 0.4, 1, 1). With a `_FlashTint` of (1, 1, 0.5, 0.5), the full-strength target is (1, 0.4, 0.5, 1). Going half way from the base gives (0.6, 0.4, 0.55, 1). With a tint alpha of 0, the same material stays at (0.2, 0.4, 0.6, 1) whatever the curve does.

Materials without the property need an explicit check. I ask `HasColor` first and return the result of `FlashChannels` untouched, so existing scenes get the same floats as before. Treating a missing tint as white and always blending would be shorter, but interpolating to 1 computes base plus difference, which can round differently from `v` itself. Tests that compare colours exactly could then fail for no good reason.

The awkward case is a material added after the start. It has no recorded base, so `Update` uses the colour it currently has, which after the first frame is the colour the flash itself wrote. A partial strength would then compound: with red at 0.2, the curve held at 1 and a strength of 0.5, successive frames would give 0.6, 0.8 and 0.9 instead of staying at 0.6. I pass along whether the base was recorded, and for an unrecorded one I treat any positive strength as 1. The tint's red, green and blue still apply there, and a strength of 0 is still safe because it writes the same red, green and blue back. Recording a base for such materials on first sight would also cure the drift, but it would change which colours are restored when a blink stops, and that is a separate decision.

The material's transparency must not get mixed up with the tint's alpha. `Update` already picks the alpha to keep: the base's own for the object's renderer, and the renderer's first material's for the others. I give both ends of the blend that same alpha, so the strength cannot alter it. `Color::Lerp` holds its parameter within 0..1, so a strength of 1.5 acts as 1. The tint's other channels are left unclamped, since `Color` deliberately keeps values outside 0..1 and an author may want a flash brighter than the curve.

I read the tint every frame instead of remembering it at the start. That costs a couple of map lookups per driven material, next to the `SetColor` that already happens there. In return, code can change the tint during a blink and see it on the next frame. Only `_Color` is written, so the tint itself is never disturbed. The triggers that start and stop the blink through `Blink` need no change.

Tests should pin down the worked example above, a strength of 0 holding the base across several frames, and an untinted material next to a tinted one still receiving the raw curve value. One more should add a tinted material at strength 0.5 after the start and check that two updates at the same curve value write the same colour. A final one should check that a tint leaves the kept alpha alone on a child mesh renderer as well as on the object's own renderer.

@@ -3,6 +3,10 @@
  * colours over them every frame of a blink and puts the records back when it stops. Recorded
  * colours are matched to materials by position alone, so starting, updating and stopping all go
  * through the same walk, and Start must have run before a base exists.
+ *
+ * A material may shape its own flash with a "_FlashTint" among its colours, which scene files can
+ * give like any other: r, g and b scale the curve in the flashing channels, and a is the strength
+ * of the flash. The tint is read every frame and never written.
  */
 #include "player/flash_color.h"
 
@@ -17,12 +21,36 @@
 namespace Core {
 namespace {
 
+// The optional colour that shapes a material's flash; a material without it flashes plainly.
+constexpr const char* kTintProperty = "_FlashTint";
+
 const bool kRegistered = [] {
   RegisterFlashFields(engine::TypeRegistry::Register<FlashColor>("FlashColor"));
   return true;
 }();
 
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// The colour a material shows while the curve stands at v. `baseRecorded` is false when `base` is
+// only the colour the material has now, which the flash itself may have written.
+engine::Color TintedFlash(const FlashColor& flash, const engine::Material& material,
+                          const engine::Color& base, bool baseRecorded, float v, float alpha) {
+  const engine::Color plain =
+      FlashChannels(base, v, flash.flashR, flash.flashG, flash.flashB, alpha);
+  // Returned as it is: blending, even at full strength, could round it differently.
+  if (!material.HasColor(kTintProperty)) return plain;
+
+  const engine::Color tint = material.GetColor(kTintProperty);
+  const engine::Color tinted(flash.flashR ? plain.r * tint.r : base.r,
+                             flash.flashG ? plain.g * tint.g : base.g,
+                             flash.flashB ? plain.b * tint.b : base.b, alpha);
+  // A partial blend from the current colour would creep on every frame: from 0 towards 1 at
+  // strength 0.5 it gives 0.5, then 0.75. Without a recorded base the flash is full or none.
+  const float strength = !baseRecorded && tint.a > 0 ? 1.0f : tint.a;
+  // Both ends have the alpha to keep, so the strength does not touch it.
+  const engine::Color still(base.r, base.g, base.b, alpha);
+  return engine::Color::Lerp(still, tinted, strength);
+}
 
 }  // namespace
 
@@ -72,10 +100,11 @@
   const float v = blinkCurve.Evaluate(now - lastReset);
   ForEachDriven([&](const Driven& d) {
     // A material added after the start has no base of its own: it keeps what it has.
+    const bool recorded = d.index < baseColors.size();
     const engine::Color base =
-        d.index < baseColors.size() ? baseColors[d.index] : d.material.GetColor(kColorProperty);
+        recorded ? baseColors[d.index] : d.material.GetColor(kColorProperty);
     const float alpha = d.ownRenderer ? base.a : d.rendererAlpha;
-    d.material.SetColor(kColorProperty, FlashChannels(base, v, flashR, flashG, flashB, alpha));
+    d.material.SetColor(kColorProperty, TintedFlash(*this, d.material, base, recorded, v, alpha));
   });
 }
 
